The WSL tests for Exec and Output leave several promises of those calls unchecked. The failing Exec run prints to standard error, so nothing pins the message of a run that prints only to standard output, or nothing at all. Time limits are checked for Output but not for Exec, and cancellation is not checked. Please also cover a Windows drive folder, a run whose environment comes from its share path, a run without input, an input of several hundred kilobytes, and a successful shell line in a folder. Missing exit statuses should fail cleanly. Existing checks stay.

Failures currently holds three subjects in one body: how Exec reports a failed program, how Output reports a failed shell line, and what happens when a time limit ends a run. Each subject has only one or two examples, so a regression beside them goes unnoticed. An early ASSERT in the Exec part also hides the Output and timeout checks behind it. I want to fill in the missing examples and separate the three subjects, while every check that is there now keeps its expectation.

The clearest gap is the message in ExecError. It is documented as the trimmed standard error, else the standard output, else the text of the cause. The present failing run passes out:partial, "err: bad " and exit:2, and it expects the message "bad" with the output "partial\n". That input reaches only the first choice. If Exec stopped falling back to standard output, or reported an empty message for a silent tool, this run would still give "bad" and pass.

Two more runs cover the other choices. With out:partial and exit:2 but no standard error, the message must be "partial", while the out member stays "partial\n", because the message is trimmed and the output is kept as printed. With exit:4 alone, the message must be "exit status 4" and the output empty. I know the "exit status N" form from the documented cause, and the Output check on exit:3 already expects the same wording.

The existing checks read exit->code directly, although exit is an optional that is set only when the program ran. If it were empty, the dereference would be undefined behaviour instead of a readable test failure. An ASSERT_TRUE on the optional before each of those reads fixes that. For the unknown distribution I also pin cause.text as "exit status 1", so the underlying failure is checked next to the decoded message that the user sees.

The folder needs its own test, because a Windows program hands it to a Linux one. A drive folder takes another translation than a share folder: C:\Users\ana\my project is /mnt/c/Users/ana/my project inside WSL. Exec probably gets this from ToEnvPath, so I expect the literal Linux path rather than calling ToEnvPath in the test. Computing the expectation with the function under suspicion would let an error in it cancel out. The blank in the folder name stays in both cases, since blanks are where a command line breaks first.

The same test asks effective for the environment of a share path while requesting WindowsEnv, and then runs in whatever comes back. The rule is that a path on a share runs in that share's distribution, whatever was requested. I call effective explicitly, because I do not want to assume that Exec applies the rule itself. The result must equal ubuntu, and the run must report /home/ana/my project.

Input has two interesting ends. Passing std::nullopt means an empty input, so out:begun followed by cat must finish and give just "begun\n"; a child left waiting on an open pipe would hang there. At the other end, 50000 numbered lines make 538890 bytes, which is far more than a pipe usually buffers. A caller that wrote all the input before reading any output could block on that amount. I compare the two strings with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump half a megabyte into the log on a mismatch.

For Output, the present example is a failing line that expects "out\nerr" and "exit status 3". Nothing checks that a good line gives a good status, or that the folder reaches a shell line. Running cwd in the share folder \\wsl.localhost\Ubuntu\home\ana covers both, and the expected text is "/home/ana" without a newline, because Output trims what it returns.

The ended contexts go into a test of their own. The present one gives Output 200ms and expects Errc::timeout in under 10s. I run Exec with the same limit and keep the elapsed-time check after both runs, so the single 10s bound now covers the two of them; that is stricter than before, and still generous for two limits of 200ms. I check only the code in cause for the timed-out Exec, since the text of that message is not something I want to fix here.

Cancellation is best tested with a context cancelled before the call, because that needs no second thread and no timing. A context that has already ended starts nothing, so the output must be empty and exit must be unset. I convert the ExecError to Error before checking for Errc::cancelled, which also pins that the conversion keeps the cause's code. The comment at the top of the file should mention input and failed or interrupted runs too, as it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What runs in WSL, run on Windows through the stand-in wsl.exe (the platform tests' child
 // program under that name): the command lines, their quoting as a Windows program reads them,
-// the folder and variables handed over, and wsl.exe's UTF-16 messages.
+// the folder, variables and input handed over, wsl.exe's UTF-16 messages, and what a failed or
+// interrupted run reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,12 +62,42 @@
   EXPECT_EQ(*out, want);
 }
 
+// A share's folder runs in its distribution; a drive's folder is where WSL mounts the drive.
+TEST_F(WslStandIn, ExecInFoldersOfSharesAndDrives) {
+  const std::string share = R"(\\wsl.localhost\Ubuntu\home\ana\my project)";
+  const Env env = effective(share, WindowsEnv);
+  EXPECT_EQ(env, ubuntu);
+  auto inShare = Exec(env, {}, share, std::nullopt, {}, "tv-child", {"cwd"});
+  ASSERT_TRUE(inShare) << inShare.error().msg;
+  EXPECT_EQ(*inShare, "/home/ana/my project\n");
+
+  auto onDrive =
+      Exec(ubuntu, {}, R"(C:\Users\ana\my project)", std::nullopt, {}, "tv-child", {"cwd"});
+  ASSERT_TRUE(onDrive) << onDrive.error().msg;
+  EXPECT_EQ(*onDrive, "/mnt/c/Users/ana/my project\n");
+}
+
+TEST_F(WslStandIn, ExecWithoutInputAndWithALongOne) {
+  auto none = Exec(ubuntu, {}, "", std::nullopt, {}, "tv-child", {"out:begun", "cat"});
+  ASSERT_TRUE(none) << none.error().msg;
+  EXPECT_EQ(*none, "begun\n");
+
+  std::string lines;  // more than a pipe holds
+  for (int i = 0; i < 50000; ++i)
+    lines += "line " + std::to_string(i) + "\n";
+  auto all = Exec(ubuntu, {}, "", lines, {}, "tv-child", {"cat"});
+  ASSERT_TRUE(all) << all.error().msg;
+  EXPECT_TRUE(*all == lines) << all->size() << " bytes back of " << lines.size();
+}
+
 TEST_F(WslStandIn, Failures) {
   auto unknown = Exec(Env{"wsl", "Nope"}, {}, "", std::nullopt, {}, "tv-child", {});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().msg,
             "There is no distribution with the supplied name.\n"
             "Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND");
+  EXPECT_EQ(unknown.error().cause.text, "exit status 1");
+  ASSERT_TRUE(unknown.error().exit);
   EXPECT_EQ(unknown.error().exit->code, 1);
 
   auto failing =
@@ -74,18 +105,51 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().msg, "bad");
   EXPECT_EQ(failing.error().out, "partial\n");
+  ASSERT_TRUE(failing.error().exit);
   EXPECT_EQ(failing.error().exit->code, 2);
 
+  // Without standard error the message is the output; without either, the exit status.
+  auto onlyOut = Exec(ubuntu, {}, "", std::nullopt, {}, "tv-child", {"out:partial", "exit:2"});
+  ASSERT_FALSE(onlyOut);
+  EXPECT_EQ(onlyOut.error().msg, "partial");
+  EXPECT_EQ(onlyOut.error().out, "partial\n");
+  auto silent = Exec(ubuntu, {}, "", std::nullopt, {}, "tv-child", {"exit:4"});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().msg, "exit status 4");
+  EXPECT_EQ(silent.error().out, "");
+}
+
+TEST_F(WslStandIn, OutputOfALine) {
   auto o = Output(ubuntu, {}, "", "out:out err:err exit:3");
   EXPECT_EQ(o.text, "out\nerr");
   ASSERT_FALSE(o.status);
   EXPECT_EQ(o.status.error().text, "exit status 3");
 
+  auto fine = Output(ubuntu, {}, R"(\\wsl.localhost\Ubuntu\home\ana)", "cwd");
+  EXPECT_TRUE(fine.status);
+  EXPECT_EQ(fine.text, "/home/ana");
+}
+
+TEST_F(WslStandIn, EndedContexts) {
   const auto began = std::chrono::steady_clock::now();
   auto slow = Output(ubuntu, Context().withTimeout(200ms), "", "out:begun sleep");
   ASSERT_FALSE(slow.status);
   EXPECT_EQ(slow.status.error().code, Errc::timeout);
+  auto slowExec = Exec(ubuntu, Context().withTimeout(200ms), "", std::nullopt, {}, "tv-child",
+                       {"sleep"});
+  ASSERT_FALSE(slowExec);
+  EXPECT_EQ(slowExec.error().cause.code, Errc::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+
+  // Cancelled before the call: nothing is started.
+  const Context stopped = Context().withCancel();
+  stopped.cancel();
+  auto never = Exec(ubuntu, stopped, "", std::nullopt, {}, "tv-child", {"out:begun"});
+  ASSERT_FALSE(never);
+  const Error told = never.error();
+  EXPECT_EQ(told.code, Errc::cancelled);
+  EXPECT_EQ(never.error().out, "");
+  EXPECT_FALSE(never.error().exit);
 }
 
 }  // namespace
